When a key changes from one device code to another and both codes have the same description, the profile comparison reports a change from a text to that same text. Two codes without a name are such a case: the reader sees that the key differs but not how. In that case, both sides of the reported assignment difference should also give their device code after the description, in the form "(code 240)". Differences whose two texts already differ keep their wording, and which keys count as changed stays as it is.

The assignment comparison does two separate jobs for each slot. It decides whether the slot differs by calling `sameAssignment`, and it then puts each side into words with `describeAssignment`. For keys that carry a single device code, the decision rests on `keyCode`, while the report carries only the words. Nothing checks that two different codes also give two different texts.

They need not. The catalogue's `codeToName` gives "-- --" for any code that has no name, and the catalogue also allows for key names that repeat. `describeAssignment` promises the kind's name and the key or function, as in "Single W", so it probably builds on those names. Two unnamed codes of the same kind then read alike, and so do two codes that share a name.

Take a slot of kind 1 with code 240 before and code 241 after, and suppose that neither code has a name. The present lines find the codes unequal, so the slot is reported. `before` and `after` are then probably both "Single -- --". `firstItemDifference` stays empty, because kind 1 holds no actions. The report claims a change and shows none, and the reader cannot tell it from a fault in the comparison.

With the new lines the same slot is still reported, but the texts become "Single -- -- (code 240)" and "Single -- -- (code 241)". If code 240 becomes a code described as "Single W", the texts already differ, so `tellCodesApart` returns at once and both stay exactly as `describeAssignment` wrote them. Only a pair of equal texts gains the suffix.

I considered giving the code for every single-code assignment. That would be simpler, but it would change the wording of each ordinary difference, and the words are meant to be those of the main window's information box. A device code means little to most readers when the name already answers the question. Limiting the code to equal texts keeps the familiar wording wherever it is enough.

Treating equal texts as no difference would be the wrong repair. The keyboard receives codes, not names, so codes 240 and 241 really are two assignments, and dropping the entry could make two unlike profiles look the same. Changing `describeAssignment` does not fit either, because it describes one slot of one store and cannot know what the other side reads. The comparison is the first place that holds both texts, so the ambiguity belongs there.

The code should be given only where the code is what differs. At present that rule is spread over two branches of `sameAssignment`: one for two kinds that carry one code, and the final return, which compares codes for any other equal kinds without actions. Repeating those conditions in the loop would invite the two places to drift apart. I therefore put the rule into `comparedByCode`, which both `sameAssignment` and `assignmentDifferences` ask.

The results of `sameAssignment` must not move. Two kinds that carry one code still compare their codes before the kinds are looked at, so kind 1 and kind 6 with the same code remain alike. Equal kinds that are neither not set nor holders of actions also compare codes, as the final return does today. Unequal kinds outside those cases still give false, and kinds with actions still go to `sameActions`. The one pair left at the end is two not-set slots, for which the present return is true whatever the codes hold, so a plain `return true` says the same.

Combinations, macros and emulations need no such help. When both sides hold actions of the same kind, `firstItemDifference` names where the items part. If the items are equal and only the play settings differ, `describeAssignment` includes an outline of those settings in its text. `comparedByCode` is false for these kinds, so their texts pass through untouched. A change between a not-set key and a single key is also left alone, because there the kind is what differs and the kind's name is part of the description.

Two single-code kinds can differ in kind as well as in code, for example kind 1 on one side and kind 7 on the other. `comparedByCode` is true for them, but their texts should begin with different kind names, so the equality check normally leaves them as they are. If the two texts did coincide, the codes would still tell them apart. The codes are certain to differ at that point, because `sameAssignment` has already skipped every slot where such codes match. The suffix can therefore never produce a second pair of equal texts.

`compareProfiles` is called by the diff command, which probably prints the two texts next to each other, so the clearer wording should reach the user without any work there. The number and order of the assignment differences do not change, because the loop still skips the same slots and appends in the same order. The fields of `AssignmentDifference` stay as they are too; the code becomes part of the two existing strings. The new helpers handle `std::string` directly, so I include `<string>` explicitly.

A test should put two different unnamed codes of kind 1 on one slot and expect one difference whose texts end in the two codes. A second case should use two codes with distinct names and expect texts without a code, equal to what `describeAssignment` returns. For the shared rule, I would pin down that kinds 1 and 6 with one code stay alike, that two not-set slots with different leftover codes stay alike, and that a macro with changed items still fills `firstItemDifference` and shows no code. It still has to be checked which codes the catalogue leaves unnamed, so that the first case uses two that really are.

@@ -7,6 +7,7 @@
 #include "tools/ctl/AssignmentDescription.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,8 +17,10 @@
 // combo, macro and emulation libraries when asked, and light differences when both variants have
 // colour lighting. sameAssignment is the one equality rule for a key slot, and
 // assignmentDifferences uses it to skip unchanged slots. When both sides hold actions of the same
-// kind, firstItemDifference names where they part. Changed lights are grouped by their exact
-// from-to colour pair.
+// kind, firstItemDifference names where they part. When the device codes differ but both read the
+// same in words, tellCodesApart adds the codes to the two texts. comparedByCode says which slots
+// differ by code, for sameAssignment and assignmentDifferences alike. Changed lights are grouped by
+// their exact from-to colour pair.
 bool holdsActions(int kind) {
     return kind == kKindCombo || kind == kKindMacro || kind == kKindEmulation;
 }
@@ -26,6 +29,28 @@
 // (a read gives 1 where the factory defaults give 6 for the same code), so they are compared by it.
 bool carriesOneCode(int kind) {
     return kind == kKindSingle || (kind >= kKindMultimedia && kind <= kKindPower);
+}
+
+// Whether slots of these two kinds are the same or not by their device codes alone: two kinds that
+// carry one code, or one kind on both sides that is set and holds no actions.
+bool comparedByCode(int kind, int otherKind) {
+    if (carriesOneCode(kind) && carriesOneCode(otherKind))
+        return true;
+    return kind == otherKind && kind != kKindNotSet && !holdsActions(kind);
+}
+
+std::string withCode(const std::string& description, int code) {
+    return description + " (code " + std::to_string(code) + ")";
+}
+
+// Two codes can share one description: key names repeat, and codes without a name all read "-- --".
+// The difference would then go from a text to the same text, so both sides give their code as well.
+// Texts that differ already stay in the words of the information box.
+void tellCodesApart(AssignmentDifference& difference, int codeBefore, int codeAfter) {
+    if (difference.before != difference.after)
+        return;
+    difference.before = withCode(difference.before, codeBefore);
+    difference.after = withCode(difference.after, codeAfter);
 }
 
 std::vector<AssignmentDifference> assignmentDifferences(const CConfigStore& before,
@@ -41,9 +66,13 @@
                                             describeAssignment(after, key, table),
                                             {}};
             const int kind = before.keyKind[key][table];
-            // Filled only when both sides hold actions of the same kind; for any other change it
-            // stays empty, as the header promises.
-            if (kind == after.keyKind[key][table] && holdsActions(kind))
+            const int otherKind = after.keyKind[key][table];
+            // The slot is known to differ, so where the codes decide, they are two different codes.
+            if (comparedByCode(kind, otherKind))
+                tellCodesApart(difference, before.keyCode[key][table], after.keyCode[key][table]);
+            // firstItemDifference is filled only when both sides hold actions of the same kind; for
+            // any other change it stays empty, as the header promises.
+            if (kind == otherKind && holdsActions(kind))
                 difference.firstItemDifference =
                     firstItemDifference(before.keyActions[key][table], after.keyActions[key][table]);
             differences.push_back(std::move(difference));
@@ -98,17 +127,17 @@
 bool sameAssignment(const CConfigStore& before, const CConfigStore& after, int slot, int table) {
     const int kind = before.keyKind[slot][table];
     const int otherKind = after.keyKind[slot][table];
-    // This must come before the kind comparison. Otherwise a slot read as kind 1 and the same code
-    // with kind 6 from the defaults would count as different.
-    if (carriesOneCode(kind) && carriesOneCode(otherKind))
+    // This must come before the kind comparison, because comparedByCode also accepts two different
+    // kinds that carry one code. Otherwise a slot read as kind 1 and the same code with kind 6 from
+    // the defaults would count as different.
+    if (comparedByCode(kind, otherKind))
         return before.keyCode[slot][table] == after.keyCode[slot][table];
     if (kind != otherKind)
         return false;
     if (holdsActions(kind))
         return sameActions(kind, before.keyActions[slot][table], after.keyActions[slot][table]);
-    // Two not-set slots are alike whatever their codes hold; other kinds without actions compare
-    // codes.
-    return kind == kKindNotSet || before.keyCode[slot][table] == after.keyCode[slot][table];
+    // What is left is two not-set slots, which are alike whatever their codes hold.
+    return true;
 }
 
 ProfileDifferences compareProfiles(const CConfigStore& before, const CConfigStore& after,
